Voice memo recording pays no attention to how much room is left on the disk. A memo can be started on an almost full disk, and a running one carries on until the disk is full. Its file then probably cannot be completed, and everything said so far is lost. When space is clearly too short, a record press should be refused with a message saying why. A running memo should be stopped while its file can still be finished, keeping what was recorded, and the user should be told why it ended early.

`startRecording()` makes sure the folder exists and then goes straight on to name a file and take a recorder. `pollElapsed()` only copies the recorder's `currentTime()` into `recordingElapsed`. Neither looks at the free space, so the first sign of a full disk is the recorder's own failure, when a write has already gone wrong.

That is too late for this kind of file. `readVoiceMemoFile()` gives no facts for a recording whose movie header is not there yet, and the manager never lists a file that does not play. The header is probably written when the recording is closed, so a disk that fills mid-memo can cost the whole memo, not just its last second. Stopping a little early, while there is still room to close the file, turns that loss into a shorter memo.

I want two limits: 16 MiB free to start and 4 MiB free to go on. With one shared limit, a memo accepted just above it could be stopped at one of the next polls, which would look like a broken button. The gap gives an accepted memo at least 12 MiB of falling free space before the stop. The exact figures are a judgement; the lower one only has to cover the end of the file comfortably and whatever other programs write between two polls.

For the measurement I use `std::filesystem::space()`. The file already builds `std::filesystem` paths with `QFile::encodeName()`, and the call is a single cheap query, which matters because the poll runs every 150 ms while recording. `QStorageInfo` would also work, but it looks up the mounted volumes each time and tells me nothing more that I need. I compare `available`, not `free`, because `free` can include blocks reserved for the administrator. When the query fails, or the file system reports a capacity of 0 because it does not count its space, the answer has to be "not short". An unknown amount of space is no reason to refuse a memo. A per-user quota may not show up in these figures either, so the recorder's failure signal remains necessary.

In `startRecording()` the check belongs right after `ensureFolder()`, since the folder must exist before its file system can be asked. It also comes before a recorder is taken, so a refused press creates no file and leaves a prepared microphone as it was. The refusal goes through `reportFailure()`, so `recordingFailed` is emitted and the strip's notice shows the reason.

In `pollElapsed()` I check the space before publishing the elapsed time. `setRecordingElapsed()` can emit a signal, and a slot might end the recording; checking afterwards could then announce an early stop for a memo the user had just cancelled. On a short disk I call `stopAndSave()`, the same path as the stop button, so the usual judgement of the file still applies and a very short recording may still be dropped. The message comes after the stop, so listeners hear it once `isRecording()` is false. Callers will notice that `recordingFailed` can now accompany a memo that is kept, and its text says that the memo was stopped early, not that it was lost.

Take 3 MiB free. Today a press starts recording, and a poll at 42.3 seconds just sets `recordingElapsed` to 42.3. With the checks, the press is refused with the message that the disk is almost full, and the same poll in a running memo stops and saves it. With 10 MiB free, a new memo is refused but a running one continues. At exactly 16 MiB a memo still starts, because the comparison is strictly less than.

A test of the short-disk cases needs a small file system to put the folder on, because the figures come from the system. It should pin down that a refused press makes no recorder and emits `recordingFailed` once, and that a poll below 4 MiB stops the recorder once and emits the early-stop message. An ordinary temporary folder with plenty of space should behave as before in both places, as should a folder whose space cannot be read.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -85,6 +86,25 @@
         return std::nullopt;
     // Floor rounds away from zero below it: -0.5 becomes -1, and is then raised to 0.
     return std::max<qint64>(qint64(floored), 0);
+}
+
+// A memo's file plays only once it has been completed, so a recording needs room to close its file
+// as well as room for its sound. Starting asks for more than going on does, so that a memo just
+// accepted is not stopped again by one of the next polls.
+constexpr std::uintmax_t kFreeBytesToStart = 16 * 1024 * 1024;
+constexpr std::uintmax_t kFreeBytesToGoOn = 4 * 1024 * 1024;
+
+// Whether the file system holding `folder` has less than `bytes` left for this user. Space that
+// cannot be read counts as enough: the recorder still says when a write fails.
+bool hasLessFreeThan(const QString& folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some file systems do not count their space and report a capacity of 0.
+    if (error || space.capacity == 0)
+        return false;
+    return space.available < bytes;
 }
 
 } // namespace
@@ -348,6 +368,11 @@
     }
     if (!ensureFolder())
         return;
+    // Asked once the folder exists, and before a recorder is taken, so a prepared one stays ready.
+    if (hasLessFreeThan(m_backends.folder, kFreeBytesToStart)) {
+        reportFailure(QStringLiteral("Voice memos cannot be saved: the disk is almost full."));
+        return;
+    }
     // This new id names the file now and becomes the memo's id if the recording is kept.
     const QString path = fileForMemo(QUuid::createUuid());
     // Moving empties m_prepared, so the release timer can no longer close the recorder in use.
@@ -399,8 +424,16 @@
 
 void VoiceMemoManager::pollElapsed()
 {
-    if (m_recorder)
-        setRecordingElapsed(m_recorder->currentTime());
+    if (!m_recorder)
+        return;
+    // Stopped while the file can still be completed: on a full disk the whole memo could be lost.
+    // This comes before the elapsed time is announced, as a slot may end the recording itself.
+    if (hasLessFreeThan(m_backends.folder, kFreeBytesToGoOn)) {
+        stopAndSave();
+        reportFailure(QStringLiteral("The memo was stopped early: the disk is almost full."));
+        return;
+    }
+    setRecordingElapsed(m_recorder->currentTime());
 }
 
 void VoiceMemoManager::stopAndSave(VoiceMemoPressTime pressedAt)
